While a loop is running, its end cannot be moved later. The show turns back when it reaches the end mark, so pressing ] again can only shorten the loop, and anyone who wants a longer passage has to mark it again. While a loop runs, Shift+[ and Shift+] should move its end one second earlier or later, and Shift+Home should start the next pass at once. A move should be ignored if shortening would leave under a second of loop, or if lengthening would end it under a second before the show's end. Without a running loop, Shift should work as it does today.

A loop is two show times in `Rehearsal`, `loop_from` and `loop_to`, and `loop_to` is negative when no loop runs. The ] key sets `loop_to` to `now`, the current show time, provided that `now` lies after `loop_from`. Reaching `loop_to` becomes a jump to just after `loop_from`. During a loop, then, the show time never gets meaningfully past the end mark, and neither does `now`. Pressing ] again can trim the loop but cannot extend it.

Trimming with ] is also awkward, because it depends on hitting the key at the right moment of a pass. Someone who marks the end half a second too early has to give the loop up and mark the passage again. What is missing is a way to move the end mark relative to where it already stands, independent of the current show time.

Only the end mark should move. The start mark has a snapshot of its own, so that every pass begins from the same state, and shifting `loop_from` would separate the mark from that snapshot. Moving `loop_to` changes nothing but a number that is compared with the show time. It needs no new snapshot and no seek, and it takes effect as soon as the next comparison is made.

For the keys, I reuse the ones this function already handles, combined with Shift. At present the modifier only chooses between `kLongStepMs` and `kStepMs`, so Shift adds nothing to the bracket keys or to Home. I give the combinations their new meaning only while `loop_to >= 0`. Without a running loop, Shift+[ still marks a start, Shift+] still marks an end and Shift+Home still goes to the start of the show. Left and Right with Shift keep their 60-second step even during a loop, because the new handler returns false for them and the existing switch carries on.

I put this in a helper that runs before the main switch, and not as a Shift branch inside each of the three cases. The condition "Shift is held and a loop runs" is then written once, and the ordinary cases read as they did. The helper returns true for its three keys even when a move is refused. That matters because a refused Shift+[ must not fall through to the ordinary [ case and replace the start mark.

The lower limit needs care. If the end could come within a millisecond of the start, a pass that begins just after `loop_from` would already be at its end, and the show would jump again on practically every frame. Shortening therefore has to leave at least `kLoopStepMs`, which is 1,000 ms. A loop that was marked shorter than that with ] stays valid. It cannot be shortened further this way, but it can still be lengthened, because the limit is tested only when `delta` is negative.

At the other end, a mark on the last millisecond of the show would be risky: a frame could step over it and the show might finish instead of looping. When `end_time` is not negative, lengthening is ignored if the new mark would lie later than `end_time - kLoopStepMs`. I ignore such a move and do not clamp it, because a mark set with ] may already lie inside that last second, and clamping would pull it earlier in answer to a request for later. An `end_time` of -1 means that there is no end, and then no upper limit applies.

Take a loop from 60,000 to 64,000 ms with the show at 62,000. Today Shift+] sets `loop_to` to 62,000, which halves the loop. With the new handling it becomes 65,000 and the message reads "quild: looping 1:00.000 to 1:05.000". For a loop from 60,000 to 61,500, Shift+[ would give 60,500, which is below the limit of 61,000, so the mark stays and nothing is printed. If shortening puts the end behind the current show time, the show simply counts as having reached it and goes back.

Shift+Home completes this, because after moving the end one wants to hear the passage without waiting for the pass to finish. It sets `jump_to` to `loop_from + 1`, just after the mark, as an ordinary pass does. Auto-repeat is deliberately accepted for the bracket combinations, unlike for setting marks, so holding the key moves the end in one-second steps. Each successful move prints the same line as ], so I share that output in one small function; in the ] case `loop_to` has just been set to `now`, so its text is identical.

Tests should cover a move in each direction, a refused move at each limit with the marks unchanged, an `end_time` of -1, and Shift+Home setting the jump target. They should also confirm that Shift+[ without a running loop still sets a start mark, and that Shift+Right during a loop still steps by 60 seconds. It remains to be checked that the window backend reports the same key code for a bracket when Shift is held; the brackets depend on that, though Home probably does not.

@@ -4,6 +4,9 @@
  * dispatched message: it collects finished snapshots from the packer, turns reaching loop_to into
  * a jump just after loop_from, and otherwise submits a due snapshot. A jump waits for the packer
  * to go idle before seek_show and returns the landing time so the caller can move the soundtrack.
+ *
+ * While a loop runs, Shift gives three keys another meaning: Shift+[ and Shift+] move the end mark
+ * a second earlier or later, and Shift+Home begins the next pass at once.
  */
 #include "shell/rehearsal.h"
 
@@ -19,12 +22,50 @@
 
 constexpr int32_t kStepMs = 10'000;
 constexpr int32_t kLongStepMs = 60'000;
+// How far Shift+[ and Shift+] move the end of a running loop. Shortening leaves at least this much
+// of the loop, and lengthening at least this much of the show after it.
+constexpr int32_t kLoopStepMs = 1'000;
 
 std::string clock_text(int32_t ms) {
     char text[32];
     // For example, 75,250 ms prints as "1:15.250".
     std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+void print_loop(const Rehearsal& rehearsal) {
+    std::fprintf(stderr, "quild: looping %s to %s\n", clock_text(rehearsal.loop_from).c_str(),
+                 clock_text(rehearsal.loop_to).c_str());
+}
+
+// Moves the end mark of the running loop by `delta` ms; a move past a limit is ignored.
+void move_loop_end(const ClockState& clock, Rehearsal& rehearsal, int32_t delta) {
+    const int32_t moved = rehearsal.loop_to + delta;
+    // A loop from 60,000 to 61,500 is not shortened: only 500 ms of it would be left.
+    if (delta < 0 && moved < rehearsal.loop_from + kLoopStepMs) return;
+    // A frame has to reach the mark before the show ends. An end_time of -1 means no end.
+    if (delta > 0 && clock.end_time >= 0 && moved > clock.end_time - kLoopStepMs) return;
+    rehearsal.loop_to = moved;
+    print_loop(rehearsal);
+}
+
+// Handles a key pressed with Shift while a loop runs; false for keys that keep their usual meaning.
+bool running_loop_key(const ClockState& clock, Rehearsal& rehearsal, uint32_t key) {
+    switch (key) {
+        // Auto-repeat counts here: holding a bracket key keeps moving the mark.
+        case platform::kKeyLeftBracket:
+            move_loop_end(clock, rehearsal, -kLoopStepMs);
+            return true;
+        case platform::kKeyRightBracket:
+            move_loop_end(clock, rehearsal, kLoopStepMs);
+            return true;
+        case platform::kKeyHome:
+            // Just after the start mark, where every pass begins.
+            rehearsal.jump_to = rehearsal.loop_from + 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The show time a jump may go to: from the start to just before the end.
@@ -42,7 +83,11 @@
     const ClockState& clock = engine.clock;
     // Before the clock starts, steps count from the start offset.
     const int32_t now = clock.started ? clock.show_time : clock.start_offset;
-    const int32_t step = (msg.modifiers & platform::kModShift) ? kLongStepMs : kStepMs;
+    const bool shift = (msg.modifiers & platform::kModShift) != 0;
+    // A refused move is handled too, so it never falls through to setting a mark.
+    if (shift && rehearsal.loop_to >= 0 && running_loop_key(clock, rehearsal, msg.param))
+        return true;
+    const int32_t step = shift ? kLongStepMs : kStepMs;
     switch (msg.param) {
         case platform::kKeyLeft:
             rehearsal.jump_to = within_show(clock, now - step);
@@ -67,8 +112,7 @@
             // An end mark at or before the start mark is ignored.
             if (msg.repeat || rehearsal.loop_from < 0 || now <= rehearsal.loop_from) return true;
             rehearsal.loop_to = now;
-            std::fprintf(stderr, "quild: looping %s to %s\n",
-                         clock_text(rehearsal.loop_from).c_str(), clock_text(now).c_str());
+            print_loop(rehearsal);
             return true;
         case platform::kKeyBackspace:
             if (rehearsal.loop_to >= 0) std::fprintf(stderr, "quild: loop off\n");
